The undo property test presses on the head cell and says that its refusal must leave no step, but the editor only counts refusals and no check reads that count. A wrong answer from the grid passes unnoticed. A wrong kind in the head cell during the random rounds can also go unseen, because points are compared by level code alone and the head is checked only at the end. Please have the tests check the refusal on every press and stroke, compare whole fields at each point, and cover presses, strokes and loads that hit the head cell.

The weak spot starts in `Editor::set_cell`. It compares the answer of `grid.set_cell` with `Painted::Refused` and adds 1 to `refusals`, and that is all that happens to the answer. No assertion reads `refusals`. The comment in `press` says that the head cell is among the candidates and that its refusal must leave no step, so a reader assumes that refusals are tested, while in fact they are only tallied.

A concrete case shows the effect. Suppose the grid answers `Painted::Done` for cell 441 but writes nothing. Under the present lines `refusals` stays 0, the recorder returns an empty step, no cell differs and the level code is unchanged, so every assertion of the round holds. The main window probably relies on that answer to show its refusal message, so this is a fault that the test ought to catch.

The opposite fault is just as invisible. If the grid refused an ordinary cell, say cell 5, `refusals` would become 1 and the step would be empty. The round would then look exactly like a press that changed nothing. Presses of that sort are legitimate, for example with `Tool::None`, so the step alone cannot tell the two situations apart. Only the answer can.

The second half of the problem is what the test compares after an undo or a redo. It compares `e.code()` with the stored code. The level code has two layers with one bit per cell, which gives four patterns, and empty, apple, mine and stone already use all four. The head is a fifth kind, so it has to share a pattern with another kind, probably with an empty cell. A level code therefore cannot prove that the head cell still holds `Kind::Head`.

Take an undo that wrongly leaves `Kind::Empty` in cell 441. If the head and an empty cell both give "0" in each layer, the two codes are equal and the assertion passes. With the new lines the field stored for that point has `Kind::Head` in cell 441, so `differing_cells` returns 1 instead of 0 and the test stops at the round where the damage happened.

There is already an `EXPECT_EQ` on `kHeadCell`, but it runs once, after the last redo. If an action overwrote the head and a later undo put it back, that check would see a correct head. The assertions inside the round do not help either when the kind written there gives another level code than the head. One changed cell gives one recorded change, so the step and the difference between the fields agree with each other, even though the cell should never have changed.

For the answer, I put the expectation inside `Editor::set_cell`: the call is refused exactly when `index == kHeadCell`. The grid's rule refuses the head cell before it looks at the tool, so this holds for `Tool::None` and for erasing as well. Every press and every stroke move goes through this function, so one expectation covers them all, and its message names the cell.

The alternative that the code suggests is a second counter of tries on the head cell, compared with `refusals` at the end of the round or of the test. I decide against it, because a stroke makes up to 60 calls and two opposite mistakes could cancel out in the totals. A direct comparison per call has no such blind spot. I keep `refusals`, since the fixed cases need it to show that a refusal really took place.

For the points, I keep the `codes` vector and its assertions, because the code also contains the label and is the text that users save. Next to it I keep a `fields` vector of `LevelGrid` copies. `cells_only()` is the right way to make them, as the copies then carry no listener that points back to the editor's recorder. The new vector has to be resized together with `codes` when a new step drops the redo steps, otherwise its indexes would drift.

A stored field is only a useful reference if it was correct when it was stored. I therefore also assert, after every action and before the step is kept, that cell 441 holds `Kind::Head`. This check stands before the `continue` for empty steps, so an action without a step is covered too. The final `EXPECT_EQ` stays where it is.

The random actions should also reach the head cell more often. A press picks it deliberately in one case out of 21, but a stroke starts at `cell()`, which gives cell 441 in only one case out of 1160. I move the choice into a small helper that both use. In `press` I draw the cell in its own statement before the erase draw, because C++ leaves the order of argument evaluation open and the same seed could otherwise draw in a different order under another compiler.

I do not assert that every seed meets at least one refusal. The draws are random, and the results of `std::uniform_int_distribution` vary between standard libraries, so such a check could fail with a correct program. Fixed cases are the proper way to guarantee coverage. The first one presses the head cell with all five tools, with and without erase, and expects ten refusals, ten empty steps and an unchanged head.

The second fixed case is a stone stroke through cells 401, 441 and 481. It must give one refusal and a merged step with changes for 401 and 481 only, and undo and redo must leave the head alone. The third is a load, which never calls `set_cell` and so needs its own case. The writer's text for an empty field has every "0" turned into "1". The apple pass then makes apples and the mine pass turns them into stones, so the step must hold 1159 changes, with the head cell left out.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The random sequence for a given seed does change, because strokes now make an extra draw, but the properties must hold for any sequence. Each seed stores at most 401 fields of 1161 kinds, which is cheap. I also correct the opening comment and the comment above the stack, since both speak of the level codes and not of the fields.

@@ -1,5 +1,6 @@
 // Undo steps replayed on the core alone: random sequences of presses, Shift strokes, clears and
-// loads, undone and redone in random order, with the level code compared at every point.
+// loads, undone and redone in random order, with the level code and every cell compared at every
+// point.
 #include "grid_step.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
             [this](int index, Kind before, Kind after) { recorder.note(index, before, after); });
     }
     std::string code() const { return level_code(grid, label); }
+    // Paints with the chosen tool. The head cell must refuse, and no other cell may.
     void set_cell(int index, bool erase) {
-        refusals += grid.set_cell(index, erase, tool) == Painted::Refused ? 1 : 0;
+        const bool refused = grid.set_cell(index, erase, tool) == Painted::Refused;
+        EXPECT_EQ(refused, index == kHeadCell) << "cell " << index;
+        refusals += refused ? 1 : 0;
     }
     void apply_label(const GridStep& step, bool undo) {
         if (step.label()) {
@@ -79,18 +83,23 @@
     }
 
   private:
+    // Where a press or a stroke begins: any cell, and the head cell far more often than its share,
+    // as its refusal must leave no step.
+    int target() { return pick(0, 20) == 0 ? kHeadCell : cell(); }
+
     GridStep press(Editor& e) {
         e.tool = tool();
         e.recorder.open();
-        // The head cell is among the candidates: its refusal must leave no step.
-        e.set_cell(pick(0, 20) == 0 ? kHeadCell : cell(), pick(0, 3) == 0);
+        // Drawn before the erase flag, so that a seed gives the same press with any compiler.
+        const int at = target();
+        e.set_cell(at, pick(0, 3) == 0);
         return e.recorder.close();
     }
     // Shift moves recorded one at a time and merged, as the window pushes and merges them.
     GridStep stroke(Editor& e) {
         e.tool = tool();
         GridStep step;
-        int at = cell();
+        int at = target();
         for (int moves = pick(1, 60); moves > 0; --moves) {
             e.recorder.open();
             e.set_cell(at, false);
@@ -136,10 +145,13 @@
 TEST_P(UndoProperty, UndoAndRedoGiveTheLevelCodeOfEachPoint) {
     Actions actions(GetParam());
     Editor e;
-    // The stack as QUndoStack keeps it: steps, the codes before the first and after each, and
-    // the index of the next redo. A new step drops every step above the index.
+    // The stack as QUndoStack keeps it: steps, the codes and fields before the first and after
+    // each, and the index of the next redo. A new step drops every step above the index.
+    // The fields are kept because a code has two bits per cell, too few to tell the head cell's
+    // kind from the four others.
     std::vector<GridStep> steps;
     std::vector<std::string> codes{e.code()};
+    std::vector<LevelGrid> fields{e.grid.cells_only()};
     std::size_t index = 0;
     for (int round = 0; round < 400; ++round) {
         const int choice = actions.pick(0, 5);
@@ -158,33 +170,97 @@
             // Memory follows the cells changed: one record per cell that differs.
             ASSERT_EQ(step.changes().size(), differing_cells(before, e.grid)) << "round " << round;
             ASSERT_EQ(step.empty(), e.code() == code_before) << "round " << round;
+            // Whatever the action was, the head cell is still the head.
+            ASSERT_EQ(e.grid.cell_kind(kHeadCell), Kind::Head) << "round " << round;
             if (step.empty()) {
                 continue;
             }
             steps.resize(index);
             codes.resize(index + 1);
+            fields.resize(index + 1);
             steps.push_back(std::move(step));
             codes.push_back(e.code());
+            fields.push_back(e.grid.cells_only());
             ++index;
         }
         ASSERT_EQ(e.code(), codes[index]) << "round " << round << ", at step " << index;
+        ASSERT_EQ(differing_cells(e.grid, fields[index]), 0u)
+            << "round " << round << ", at step " << index;
     }
     while (index > 0) {
         --index;
         steps[index].undo(e.grid);
         e.apply_label(steps[index], true);
         ASSERT_EQ(e.code(), codes[index]) << "undo to step " << index;
+        ASSERT_EQ(differing_cells(e.grid, fields[index]), 0u) << "undo to step " << index;
     }
     while (index < steps.size()) {
         steps[index].redo(e.grid);
         e.apply_label(steps[index], false);
         ++index;
         ASSERT_EQ(e.code(), codes[index]) << "redo to step " << index;
+        ASSERT_EQ(differing_cells(e.grid, fields[index]), 0u) << "redo to step " << index;
     }
     EXPECT_EQ(e.grid.cell_kind(kHeadCell), Kind::Head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1u, 21u));
+
+TEST(HeadCell, RefusesEveryToolAndLeavesNoStep) {
+    Editor e;
+    int tries = 0;
+    for (const Tool tool : {Tool::None, Tool::Apple, Tool::Mine, Tool::Stone, Tool::Delete}) {
+        for (const bool erase : {false, true}) {
+            e.tool = tool;
+            e.recorder.open();
+            e.set_cell(kHeadCell, erase);
+            ++tries;
+            EXPECT_TRUE(e.recorder.close().empty()) << "try " << tries;
+            EXPECT_EQ(e.refusals, tries);
+            EXPECT_EQ(e.grid.cell_kind(kHeadCell), Kind::Head) << "try " << tries;
+        }
+    }
+}
+
+TEST(HeadCell, IsLeftOutOfAStrokeThatCrossesIt) {
+    Editor e;
+    const LevelGrid start = e.grid.cells_only();
+    e.tool = Tool::Stone;
+    GridStep stroke;
+    // Down column 0: the cell above the head, the head, the cell below it.
+    for (const int at : {kHeadCell - kColumns, kHeadCell, kHeadCell + kColumns}) {
+        e.recorder.open();
+        e.set_cell(at, false);
+        stroke.append(e.recorder.close());
+    }
+    EXPECT_EQ(e.refusals, 1);
+    EXPECT_EQ(stroke.changes(), (std::vector<CellChange>{{401, Kind::Empty, Kind::Stone},
+                                                         {481, Kind::Empty, Kind::Stone}}));
+    stroke.undo(e.grid);
+    EXPECT_EQ(differing_cells(e.grid, start), 0u);
+    stroke.redo(e.grid);
+    EXPECT_EQ(differing_cells(e.grid, start), 2u);
+    EXPECT_EQ(e.grid.cell_kind(kHeadCell), Kind::Head);
+}
+
+TEST(HeadCell, IsLeftOutOfALoadWhoseEveryDigitIsOne) {
+    Editor e;
+    const LevelGrid start = e.grid.cells_only();
+    std::string text = e.code();
+    std::replace(text.begin(), text.end(), '0', '1');
+    e.recorder.open();
+    load_level_code(e.grid, std::u16string(text.begin(), text.end()));
+    const GridStep step = e.recorder.close();
+    // Every other cell is set in both layers and so becomes a stone.
+    EXPECT_EQ(step.changes().size(), static_cast<std::size_t>(kCellCount - 1));
+    for (const CellChange& change : step.changes()) {
+        EXPECT_NE(change.index, kHeadCell);
+        EXPECT_EQ(change.after, Kind::Stone) << "cell " << change.index;
+    }
+    EXPECT_EQ(e.grid.cell_kind(kHeadCell), Kind::Head);
+    step.undo(e.grid);
+    EXPECT_EQ(differing_cells(e.grid, start), 0u);
+}
 
 TEST(StepRecorder, KeepsTheFirstOldAndLastNewKindAndDropsCellsThatEndAsTheyBegan) {
     StepRecorder recorder;
